The CheckPlan tests leave several promises loosely held. Each checks file rejected for its content holds at most one entry, so a plan that dropped only the bad entry could pass. The one valid file that overlaps the Swift checks names the check that is inferred first, so the order of file entries and inferred checks is barely tested. The build fallback of the single package command, the dependency helper and chains that mix no-ops with real work also need cases. Please cover these, with the program's behaviour unchanged, so that a regression there fails a test.

The program itself needs no change here. What I want is for these tests to tell a correct plan from a nearly correct one, because some inputs today give the same result under both. I look at each promise in CheckPlan.h and ask which wrong implementation the present cases would still accept.

The first weak spot is the table of checks files. The row "a number for a name" holds a single entry with `"name":1`, and "no checks key" and "not JSON" hold no entry at all. The loop compares the result of `fromChecksFile` with a list that holds only `rejected()`. If a reader skipped a broken entry, then found nothing left and reported a rejection, the row "a number for a name" would still pass.

A file with a sound entry next to a broken one separates the two behaviours. Take `{"name":"T","command":"npm test"}` followed by `{"name":"U"}`, which has no command. A reader that skips bad entries returns one `Command` for T, the comparison with the rejected list is false, and the row fails because `!c.accepted` is true. A reader that rejects the file returns exactly the rejected list, and the row passes. I also put a nameless entry before a sound one, so the position of the fault does not matter.

The other rows concern the types of single fields. A number for a command mirrors the existing number for a name. A null name should count as missing, because the reader of JSON records treats null in a required field that way. Null criteria should be accepted, because `criteria` is a `std::optional` and null reads as absent there. That row expects acceptance, so it guards against an overly strict reader. The last one gives `checks` an object instead of a list.

I considered a row for an empty command and one for criteria of the wrong type. The header does not say outright what happens to an empty command in a checks file. For criteria of the wrong type I would be relying on how `fromChecksFile` reads its entries, which is probably through the record codec but still has to be checked. I leave both out, because a test should state a promise and not my guess about the implementation.

The second weak spot is order. The present case has a file entry "Swift tests" with the criterion "Builds", and it expects that entry first and the inferred "Swift build" second. However, "Swift tests" is also the first check inferred for a Swift package. A plan that started from the inferred list and swapped the file's entry in at the same position would give the same two commands in the same order.

Listing only "Swift build" in the file settles it. Under the documented rule the file's entry comes first, so the result is "Swift build" and then "Swift tests". With an in-place swap the result would be "Swift tests" and then "Swift build", and the comparison of the two lists fails. The same name and command on both sides also show that the check is not listed twice.

I add a file with an entry unrelated to Swift, "Docs", ahead of "Swift tests". The expected list is "Docs", "Swift tests", "Swift build", so the file keeps its own order and only the missing check is appended. Then "Docs" gets the command `echo ok`. It must stay at the front with the `noOpCommand` text, because an entry that may not run still belongs in the plan with its reason, and the inferred checks must follow it.

These cases fit best inside the existing Swift test, between the file with criteria and the file of thirteen entries. The folder already holds its `Package.swift` at that point, and each write to the checks file replaces the previous one. The comment above the test says that a matching entry "takes the inferred check's place", which can be read as the in-place swap I want to rule out. I reword it so that the entry stands in for the inferred check at the file's own position.

The third gap is the single package command. The assertion that ends the package test above expects "Tests" with `pnpm run test`, while the header also promises "Build" or nothing. I want a folder without `package.json`, and then a package without scripts, to give nothing. A package with only a build script gives "Build" with `npm run build`, since no lock file is present in that folder.

Dependencies belong in the same test. An empty `dependencies` object must not hold the command back, whereas `{"vite":"5"}` must, until `node_modules` exists. An empty `node_modules` folder should be enough, because nothing is installed in these temporary folders. I use `dependencies` here because it is the group a plain site would declare.

`hasNoDependencies` is public, yet the opening comment of the tests does not mention it among the things covered. It takes a `QJsonObject`, so I can test it without a folder. The useful inputs are an object with neither key, both groups empty, and one group filled while the other is absent or empty. The last kind matters most: a helper that looked only at the first group it found would wrongly answer true for an empty `dependencies` next to a filled `devDependencies`. The case needs the `QJsonObject` include, and the opening comment should name the helper.

The last gap is the no-op detector. The accepted list has chains made only of harmless parts, such as `true && echo done`, and the refused list has `npm test || true`, where the real command comes first. Nothing there starts with a harmless part and continues with real work. A detector that looked only at the first command of a chain would call `echo start && npm test` a no-op, and the present inputs would not catch it. With the new input it fails, because the answer must be false.

I add `npm test; echo done` and `true && exit 1` for the same reason: one runs a real test, and the other ends in failure, so neither is a command that can only succeed without testing. On the accepted side I add a bare `true` and a bare `:`, because the colon appears so far only at the end of a chain. Every existing input stays in its list. All of these expectations follow from the header's wording and from the cases already here, so they should hold for the program as it stands.

@@ -4,13 +4,14 @@
  * Python tests. fromChecksFile judges the checks file alone and turns any broken rule into one
  * rejected entry. commands puts the file's entries first, then the inferred checks the file does
  * not already hold, and keeps the inferred checks even when the file is rejected. Further tests
- * cover the single command helper, the no-op detector and the failure excerpt taken from command
- * output.
+ * cover the single command helper, the helper that looks for declared dependencies, the no-op
+ * detector and the failure excerpt taken from command output.
  */
 #include "BuildMode/CheckPlan.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,16 @@
         { "4000 grapheme clusters", checksWith(1, QByteArray("e\xCC\x81").repeated(4000)), true },
         { "no checks key", "{\"other\":[]}", false },
         { "a number for a name", "{\"checks\":[{\"name\":1,\"command\":\"x\"}]}", false },
+        { "a number for a command", R"({"checks":[{"name":"T","command":1}]})", false },
+        { "null for a name", R"({"checks":[{"name":null,"command":"npm test"}]})", false },
+        { "null for criteria", R"({"checks":[{"name":"T","command":"npm test","criteria":null}]})", true },
+        { "checks is no list", R"({"checks":{"name":"T","command":"npm test"}})", false },
+        // A sound entry beside a broken one: dropping only the broken entry would leave one command
+        // and not the rejection.
+        { "a sound entry, then one without a command",
+            R"({"checks":[{"name":"T","command":"npm test"},{"name":"U"}]})", false },
+        { "an entry without a name, then a sound one",
+            R"({"checks":[{"command":"make"},{"name":"T","command":"npm test"}]})", false },
         { "not JSON", "checks", false },
     };
     for (const auto& c : cases) {
@@ -124,9 +135,9 @@
     EXPECT_EQ(CheckPlan::fromChecksFile(file + ' '), QList<Command> { rejected() });
 }
 
-// Package.swift alone infers two Swift checks. A file entry with the same name and command takes
-// the inferred check's place and brings its criteria. A rejected file is listed before the
-// inferred checks and does not hide them.
+// Package.swift alone infers two Swift checks. A file entry with the same name and command stands
+// in for the inferred check, at the file's own position, and brings its criteria. A rejected file
+// is listed before the inferred checks and does not hide them.
 TEST_F(CheckPlanTest, InferredChecksFollowTheFileWithoutDuplicates)
 {
     EXPECT_TRUE(commands().isEmpty());
@@ -138,6 +149,22 @@
     EXPECT_EQ(commands(),
         (QList<Command> { { "Swift tests", "swift test", QList<QString> { "Builds" }, std::nullopt },
             inferred("Swift build", "swift build") }));
+    // "Swift build" is inferred second, so it leads only because the file's entries come first.
+    write(QStringLiteral(".quillhaven/checks.json"),
+        R"({"checks":[{"name":"Swift build","command":"swift build"}]})");
+    EXPECT_EQ(commands(),
+        (QList<Command> { inferred("Swift build", "swift build"), inferred("Swift tests", "swift test") }));
+    // The file keeps its own order, and only the check it lacks is appended.
+    write(QStringLiteral(".quillhaven/checks.json"),
+        R"({"checks":[{"name":"Docs","command":"make docs"},{"name":"Swift tests","command":"swift test"}]})");
+    EXPECT_EQ(commands(),
+        (QList<Command> { { "Docs", "make docs", std::nullopt, std::nullopt },
+            inferred("Swift tests", "swift test"), inferred("Swift build", "swift build") }));
+    // An entry that may not run stays in the list with its reason.
+    write(QStringLiteral(".quillhaven/checks.json"), checksWith(1, "echo ok", "Docs"));
+    EXPECT_EQ(commands(),
+        (QList<Command> { { "Docs", "echo ok", std::nullopt, QString::fromUtf8(CheckPlan::noOpCommand) },
+            inferred("Swift tests", "swift test"), inferred("Swift build", "swift build") }));
     write(QStringLiteral(".quillhaven/checks.json"), checksWith(13));
     EXPECT_EQ(commands(),
         (QList<Command> {
@@ -185,6 +212,42 @@
         std::pair(QStringLiteral("Tests"), QStringLiteral("pnpm run test")));
 }
 
+// Without a test script command() offers the build script, and without any script it offers
+// nothing. An empty dependencies object does not hold the command back, a filled one does until
+// node_modules exists.
+TEST_F(CheckPlanTest, PackageCommandFallsBackToTheBuildScript)
+{
+    const std::pair build(QStringLiteral("Build"), QStringLiteral("npm run build"));
+    EXPECT_FALSE(CheckPlan::command(folder.path()));
+    write(QStringLiteral("package.json"), R"({"name":"site"})");
+    EXPECT_FALSE(CheckPlan::command(folder.path()));
+
+    write(QStringLiteral("package.json"), R"({"scripts":{"build":"vite build"},"dependencies":{}})");
+    EXPECT_EQ(CheckPlan::command(folder.path()), build);
+
+    write(
+        QStringLiteral("package.json"), R"({"scripts":{"build":"vite build"},"dependencies":{"vite":"5"}})");
+    EXPECT_FALSE(CheckPlan::command(folder.path()));
+    QDir().mkpath(folder.filePath(QStringLiteral("node_modules")));
+    EXPECT_EQ(CheckPlan::command(folder.path()), build);
+}
+
+// One filled group is enough, whichever it is, and an empty group beside it does not hide it.
+TEST(CheckPlanDependencies, EitherGroupCounts)
+{
+    const QString runtime = QStringLiteral("dependencies");
+    const QString development = QStringLiteral("devDependencies");
+    const QJsonObject empty;
+    const QJsonObject filled { { QStringLiteral("vitest"), QStringLiteral("1") } };
+
+    EXPECT_TRUE(CheckPlan::hasNoDependencies(empty));
+    EXPECT_TRUE(CheckPlan::hasNoDependencies(QJsonObject { { runtime, empty }, { development, empty } }));
+    EXPECT_FALSE(CheckPlan::hasNoDependencies(QJsonObject { { runtime, filled } }));
+    EXPECT_FALSE(CheckPlan::hasNoDependencies(QJsonObject { { development, filled } }));
+    EXPECT_FALSE(CheckPlan::hasNoDependencies(QJsonObject { { runtime, empty }, { development, filled } }));
+    EXPECT_FALSE(CheckPlan::hasNoDependencies(QJsonObject { { runtime, filled }, { development, empty } }));
+}
+
 // A test_*.py file two levels below tests leads to unittest discovery over tests. Adding
 // pytest.ini switches the same folder to pytest.
 TEST_F(CheckPlanTest, PythonTestsChooseTheirRunner)
@@ -198,12 +261,15 @@
 
 // Commands that can only succeed count as no-ops: echo, printf, true, exit 0 and :, alone or
 // chained. Anything that may run real work, exits nonzero, differs in case, only starts with echo,
-// or is empty or a bare separator does not count.
+// or is empty or a bare separator does not count. One such command anywhere in a chain is enough
+// to clear the whole chain.
 TEST(CheckPlanNoOp, OnlyCommandsThatCannotTest)
 {
-    for (const char* command : { "echo ok", "true && echo done", "exit 0", "printf 'x'; :", " echo\n" })
+    for (const char* command :
+        { "echo ok", "true", ":", "true && echo done", "exit 0", "printf 'x'; :", " echo\n" })
         EXPECT_TRUE(CheckPlan::obviousNoOp(QString::fromUtf8(command))) << command;
-    for (const char* command : { "npm test", "npm test || true", "exit 1", "Echo hi", "echoes", "", " ; " })
+    for (const char* command : { "npm test", "npm test || true", "echo start && npm test",
+             "npm test; echo done", "true && exit 1", "exit 1", "Echo hi", "echoes", "", " ; " })
         EXPECT_FALSE(CheckPlan::obviousNoOp(QString::fromUtf8(command))) << command;
 }
 
